The name pattern field in the preferences window has to be filled in blind. The available tag fields appear only in its tool tip, so they must be remembered and typed by hand, braces included. Nothing beside the field shows what a pattern produces, or that it is faulty, while it is being typed. Let the user put any of the listed fields into the pattern at the cursor by picking it. Below the pattern, show an example output name that follows the typing, or the reason why the pattern cannot be used. An empty pattern should show a name taken from a list title.

The pattern field is a plain QLineEdit with a placeholder and a tool tip. The tool tip explains that names come from tags and that "/" makes folders, and it ends with the fields in braces followed by {track:02}. That is all the help the user gets at this point. A tool tip disappears as soon as the user starts typing, so the field names have to be remembered, and a misspelt one looks no different from a correct one.

I know that the window refuses an unusable pattern when OK is pressed, because PreferForm documents that. This catches patterns that are faulty, but not patterns that are valid and simply produce the wrong thing. A user who types {track} where {track:02} was meant gets no hint of the difference here and probably notices it only after a run has named its files.

Two additions solve this, and both belong beside the field. The first is a button with a menu of the fields, so that picking one inserts it with its braces. The second is a line under the pattern that shows an example name. The menu prevents spelling faults, and the example shows the effect of everything the user still types by hand, such as separators, folders and widths.

name_pattern.h already declares what the example needs. checkNamePattern says whether a pattern is usable and gives the reason when it is not, and namePatternPath turns a pattern and a MediaFile into folder names and a file name. I could substitute the fields in the window itself, but that would create a second set of pattern rules that could drift away from the real one. Calling the same functions means that the example follows the rules a real name follows. The header does not promise what namePatternPath does with a faulty pattern, so I call it only after the check has passed.

The example needs a song. The window has no access to the media list, and a real item with missing tags would give a confusing example anyway. I therefore build a MediaFile whose tags read as their own field names: artist "Artist", album "Album", title "Title", with track 5, disc 1 and year 1999. The result then shows directly which part comes from which tag. The single-digit track matters, because it makes the zero padding of {track:02} visible.

Take the placeholder's own pattern, {artist}/{album}/{track:02} - {title}. Today, typing it changes nothing around the field. With the new line the window shows "Example: Artist/Album/05 - Title" in English. If the user shortens {track:02} to {track}, the number should read 5 instead of 05, which is exactly the difference that is hard to see at present.

Now take {artist with its closing brace missing. Today the field accepts the text without any sign of trouble. With the new code checkNamePattern fails, and the line shows its error text instead of an example. That also happens for a moment while somebody types a field by hand, so I keep it as ordinary text in the same label, without a colour or a message box. It turns into an example once the brace is closed.

An empty pattern is valid and means that the titles in the list are used, as the tool tip says. I do not want to depend on what namePatternPath returns for it, so the example uses the song's DestinationTitle and reads "Example: 05 Title". The text is trimmed before it is checked, so a field that holds only blanks is treated as empty as well. The name is shown without an extension, because that depends on the output format. For the same reason the example does not show the shortening of an overlong file name, which the header leaves to fitNameComponent.

The label needs some care. The dialog probably takes its size from its layout, in which case a label that asks for the width of its text would make the window grow and shrink with each keystroke. An Ignored horizontal size policy removes the text from that calculation, and a long example is cut at the edge instead. The full text goes into the label's tool tip. The label uses plain text format and the tool tip text is escaped, because an error may repeat what the user typed, and angle brackets in it should appear as typed.

The tool tip on the field and the menu must offer the same fields, so both come from one small helper that wraps every entry of namePatternFields in braces and appends {track:02}. Joined with blanks, this gives the same tool tip text as the present concatenation. A menu action calls insert on the line edit, which puts the field at the cursor and emits textChanged, so the example follows without extra code. Focus then returns to the field so that the user can go on typing.

No new class members are needed. The label and the button are local to buildOutputGroup, the lambdas capture what they use, and the layouts take ownership of both widgets. The button owns its menu by parenthood. Both widgets get object names, as the other controls here do. The new captions go through t(), and Translate returns the English text where the translation table lacks an entry, so they still read sensibly in a language that has no counterpart yet.

A test can find namePatternExample by its object name and check its text for the placeholder pattern, for an empty pattern, and for one with an open brace, where it should equal the error of checkNamePattern. It should also trigger one menu action with the cursor in the middle of a pattern, then check both the inserted field and the updated example. Finally, it should pin down that the tool tip still ends with {track:02}.

@@ -3,10 +3,12 @@
 
 #include "conversion/library_extras.h"
 #include "conversion/name_pattern.h"
+#include "media/media_item.h"
 #include "support/accessible_names.h"
 #include "support/dialogs.h"
 #include "support/translation.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -32,6 +35,47 @@
 QString t(const char* text)
 {
     return Translate(QString::fromUtf8(text));
+}
+
+// What a name pattern can be put together from, as written in it: every field in braces, and the
+// track number with a width as the last one.
+QStringList patternPieces()
+{
+    QStringList pieces;
+    for (const QString& field : namePatternFields())
+        pieces.append(QLatin1Char('{') + field + QLatin1Char('}'));
+    pieces.append(QStringLiteral("{track:02}"));
+    return pieces;
+}
+
+// A made-up song whose tags read as the names of their fields, so that an example shows which part
+// of a name comes from which tag. The track has one digit, which makes a padded width visible.
+MediaFile exampleSong()
+{
+    MediaFile song;
+    song.Source = QStringLiteral("05 Title.flac");
+    song.DestinationTitle = QStringLiteral("05 Title");
+    song.Tags.Title = t("Title");
+    song.Tags.Artist = t("Artist");
+    song.Tags.Album = t("Album");
+    song.Tags.Genre = t("Genre");
+    song.Tags.Year = QStringLiteral("1999");
+    song.Tags.Track = QStringLiteral("5");
+    song.NameTags.AlbumArtist = t("Album Artist");
+    song.NameTags.Disc = QStringLiteral("1");
+    return song;
+}
+
+// The line under the name pattern: the name it gives the example song, without an extension, or why
+// it cannot be used. An empty pattern leaves the song its title in the list.
+QString patternExample(const QString& pattern)
+{
+    if (const Status usable = checkNamePattern(pattern); !usable)
+        return usable.error();
+    const MediaFile song = exampleSong();
+    const QString name = pattern.isEmpty() ? song.DestinationTitle
+                                           : namePatternPath(pattern, song).join(QLatin1Char('/'));
+    return t("Example:") + QLatin1Char(' ') + name;
 }
 
 } // namespace
@@ -221,10 +265,34 @@
     m_edNamePattern->setObjectName(QStringLiteral("edNamePattern"));
     m_edNamePattern->setPlaceholderText(QStringLiteral("{artist}/{album}/{track:02} - {title}"));
     // The tooltip ends with the list of pattern fields in braces. For fields "artist" and "album"
-    // it reads "{artist} {album} {track:02}".
-    m_edNamePattern->setToolTip(
-        t("Names from tags; \"/\" makes folders. Empty: the titles in the list.") + QLatin1Char('\n') +
-        QLatin1Char('{') + namePatternFields().join(QStringLiteral("} {")) + QStringLiteral("} {track:02}"));
+    // it reads "{artist} {album} {track:02}". The menu of the button offers the same ones.
+    const QStringList pieces = patternPieces();
+    m_edNamePattern->setToolTip(t("Names from tags; \"/\" makes folders. Empty: the titles in the list.") +
+                                QLatin1Char('\n') + pieces.join(QLatin1Char(' ')));
+    auto* insertButton = new QPushButton(t("Insert field"));
+    insertButton->setObjectName(QStringLiteral("btnInsertField"));
+    auto* insertMenu = new QMenu(insertButton);
+    for (const QString& piece : pieces) {
+        connect(insertMenu->addAction(piece), &QAction::triggered, this, [this, piece] {
+            m_edNamePattern->insert(piece);
+            m_edNamePattern->setFocus();
+        });
+    }
+    insertButton->setMenu(insertMenu);
+    auto* example = new QLabel;
+    example->setObjectName(QStringLiteral("namePatternExample"));
+    // The example may repeat what was typed, which is never markup.
+    example->setTextFormat(Qt::PlainText);
+    // The window takes its layout's size: a long example is cut rather than widening it, and the
+    // tooltip holds the whole text.
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showExample = [example](const QString& text) {
+        const QString line = patternExample(text.trimmed());
+        example->setText(line);
+        example->setToolTip(QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>"));
+    };
+    connect(m_edNamePattern, &QLineEdit::textChanged, example, showExample);
+    showExample(m_edNamePattern->text());
     m_chkSkipExisting =
         new QCheckBox(t("&Skip files whose output already exists and is newer than the source"));
     m_chkSkipExisting->setObjectName(QStringLiteral("chkSkipExisting"));
@@ -245,9 +313,11 @@
     patternCaption->setBuddy(m_edNamePattern);
     patternRow->addWidget(patternCaption);
     patternRow->addWidget(m_edNamePattern, 1);
+    patternRow->addWidget(insertButton);
     auto* layout = new QVBoxLayout(output);
     layout->addWidget(m_chkKeepFolders);
     layout->addLayout(patternRow);
+    layout->addWidget(example);
     layout->addWidget(m_chkSkipExisting);
     layout->addWidget(m_chkKeepDates);
     layout->addWidget(m_chkSplitLongAudio);
